A process waiting in CNamedLock::Lock can end up holding a lock that protects nothing. Lock files live in the user's runtime or cache folder. If one is removed during a wait, the next process to lock that name creates a new file, while the waiter later gets the old one and is told kLocked. Two processes then work under the same lock.

When the lock file is replaced during a wait, the waiter should end up with the file the name stands for now. If that file cannot be opened, Lock should return kError, as it does when the first open fails.

Lock opens the lock file once, before the wait begins, and then calls TryOnce on that same object in an endless loop. As soon as an attempt gives Attempt::kTaken, the object moves into m_lock and the caller gets kLocked. Nothing between the open and that return checks whether the path still leads to the file that was opened.

That matters because the lock belongs to the open file, not to its name. Lock files sit in a per-user runtime folder or, failing that, in the cache folder, and a cache folder is a place people and clean-up tools empty. Once the file is unlinked, the waiter's descriptor still refers to the old inode, while the next process that locks the name creates a new one. The two locks do not exclude each other.

Suppose process A holds the lock on inode 100 and B waits on it. The file is removed, and C locks the name, which creates inode 200. When A finishes, the present lines give B the lock on inode 100 and return kLocked, although C is still working. With the new lines B finds 200 where it noted 100, opens the current file, and its next attempt is busy because C holds it. B gets kLocked only after it takes inode 200. In the ordinary case the path still names inode 100 when the attempt succeeds, so Lock returns kLocked from the first successful attempt, as today.

I make the check after the lock is taken, not during the busy attempts. Moving to the new file as soon as it appears would be worse: B could take inode 200 while A is still working under inode 100. Waiting for the old holder first keeps B apart from A, and competing for the new file afterwards keeps it apart from C. It also means that a busy attempt does no extra file lookup. Another option is to open a second lock object on the path and see whether it can be taken, but a busy result would not tell my own lock from C's, so comparing identities is the clearer test.

CDistributedLock keeps its descriptor private, so I note the identity by path with GetFileIdentity right after the open. While the object has the file open, its inode cannot be given to another file, so device and inode are enough to recognise it. I leave out the size and modification time that FileIdentity also carries, because a write to the same file would change them without making it another file. A replacement in the short gap between the open and the noting would go unnoticed; the case I am after is a file removed during the wait, which is far longer.

A failed lookup means different things at the two moments. If the identity cannot be read at the start, there is nothing to compare with, so the lock counts as it does today; treating that as a replacement could reopen the file without end. If it was read at the start and the path cannot be looked up later, the file is most likely gone, and opening it again is right, since OpenLock creates a missing file. If that open fails, Lock logs "sem_open failed." and returns kError, just like the first open.

The waiter mark has to follow as well. It is made for the old situation, and its own file has probably been removed along with the lock file, so a holder asking HasWaiters would miss this process. I reset waiting at the switch so that a later busy attempt can make a new mark. I leave start alone, because the caller's time-out covers the whole call and a new file should not grant a fresh allowance. The loop continues straight to another attempt, so a free replacement file is taken at once, even for a caller that passed 0.

A test should hold the name with one object, start a waiter in a thread, remove the file that LockFilePath gives, and lock the name with a third object. After the first object unlocks, the waiter must not have returned; after the third unlocks, it must return kLocked and IsTaken must be true. A second case without a third object should show that the waiter, once the first object unlocks, holds a lock that a fresh Lock with time-out 0 cannot take.

@@ -10,6 +10,7 @@
 
 #include "CCMLibLogger.h"
 #include "CDistributedLock.h"
+#include "MacUtility.h"
 #include "PlatformIpc.h"
 
 namespace {
@@ -42,6 +43,29 @@
   }
   return lock;
 }
+
+// Remembers which file a lock object has open. The file may be removed during a long wait, and the
+// next Lock of the name then makes a new one; a lock on the old file would keep nobody out.
+class OpenedFile {
+ public:
+  // `lock` has its file open: as long as it does, no other file gets the inode noted here.
+  explicit OpenedFile(const CDistributedLock& lock) : m_path(lock.Path()) {
+    m_known = GetFileIdentity(m_path.c_str(), &m_identity);
+  }
+  // True when the path names another file by now, or none.
+  bool IsReplaced() const {
+    if (!m_known) return false;  // nothing to compare with
+    FileIdentity current;
+    if (!GetFileIdentity(m_path.c_str(), &current)) return true;
+    // Size and time may change while the file stays the same one.
+    return current.device != m_identity.device || current.inode != m_identity.inode;
+  }
+
+ private:
+  std::string m_path;
+  FileIdentity m_identity;
+  bool m_known = false;
+};
 
 // The file that the waiters of a lock hold shared while they wait. "%w" never comes out of the
 // name encoding, so no lock name maps onto it.
@@ -88,13 +112,26 @@
     CMLOG('e', error, "sem_open failed.");
     return kError;
   }
+  OpenedFile openedFile(*lock);
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<WaiterMark> waiting;
   for (;;) {
     Attempt attempt = TryOnce(*lock, &error);
     if (attempt == Attempt::kTaken) {
-      m_lock = std::move(lock);
-      return kLocked;
+      if (!openedFile.IsReplaced()) {
+        m_lock = std::move(lock);
+        return kLocked;
+      }
+      // The holder of the old file is done; now compete for the file that the name stands for.
+      // The waiter mark is made anew too, since its file has probably gone the same way.
+      waiting.reset();
+      lock = OpenLock(name, &error);
+      if (!lock) {
+        CMLOG('e', error, "sem_open failed.");
+        return kError;
+      }
+      openedFile = OpenedFile(*lock);
+      continue;
     }
     if (attempt == Attempt::kFailed) {
       CMLOG('e', error, "lock failed.");
